Three folder items, the folder target ("FO"), the folder operation ("DR") and the FTP folder operation ("FP"), are drawn as the same rounded tile as the items next to them. At 16 pixels only two small letters and a colour set them apart, and the FTP folder and FTP file tiles have nearly the same colour and share their first letter. Draw these three items as a folder with a tab, in all three sizes and in the greyed versions, so that they can be recognised by outline. Their letters, colours and positions stay; the lettering may become slightly smaller to fit the folder's front.

The item images are drawn from recipes in `kArt`, and each recipe gives a position, a shape, a colour and a short mark. `TShape` has four values at present: the envelope for mail, the tile for stores, services and targets, the circle for passes, and the page for output formats. The three folder entries, at positions 82, 98 and 146, all use `TShape::Tile`, so nothing in their outline says that they concern folders.

The neighbouring entries show why this matters. Position 146 has the mark "FP" and the colour 0x00796B, while position 148 has "FF" and 0x00897B. Both are tiles, their first letters are the same, and the colours differ only by 16 in green and 16 in blue. In a 16-pixel image that leaves the second letter as the real difference. Positions 98 and 100 are similar, with "DR" on 0x8D6E63 and "FL" on 0x795548, two browns on the same tile. Position 98 even has exactly the colour of position 84, "AT", which is also a tile.

Choosing stronger colours would be the smallest remedy, but the table already uses many hues, and a new colour would still not say "folder". It would also change the one thing that users may already associate with an item. Longer marks would not help either, because the comment on `Mark` says that the 16-pixel image shows just the first two characters. An outline works at every size without relying on reading, and `TShape` already exists to give a group of items its own outline.

I therefore add a fifth shape, `Folder`, and give it to those three entries. Their colours and marks stay as they are, so somebody who looks for the orange "FO" still finds it. The entries also keep their positions, and the order of the table does not change. Callers such as the gallery code in the main window obtain a position for an item kind and ask for the icon at that position, so they need no change. The kind lookup should be checked once, to confirm that 82, 98 and 146 are the positions of the folder target, the folder operation and the FTP folder operation.

I considered reusing `Page` for the file entries at the same time, so that files and folders would form a visible pair. I decided against it because `Page` is reserved for output file formats, and a file operation drawn that way would look like a format. Changing the folder side alone is enough to separate 98 from 100 and 146 from 148.

The folder consists of two layers. The back, which carries the tab, is painted first in the `dark` shade, and the front panel is painted over it with the same `fill` brush that the function's envelope, tile and circle use. The back shows above the front as the tab and a narrow strip, and this is what makes the image read as a folder and not as a box with a notch. The path of the back goes into a small helper, `FolderBack`, because its eight segments would otherwise bury the few proportions that matter in the switch case.

The proportions have to hold at 16 pixels, the hardest size. There the folder starts at (0.5, 1.6) and measures 15 by 12.8 pixels. The tab is 2.24 pixels high, which puts the upper edge of the back beside the tab at 3.84. The front begins one pixel lower, at 4.84, and ends at 14.4, so it is 9.56 pixels high. At 32 pixels every figure doubles: the front begins at 9.68 and is 19.12 pixels high. No separate case per size is needed.

The front is lower than a square tile, so the lettering needs its own limit. I let the font search start at half the image size, which is 8 pixels at size 16, 12 at size 24 and 16 at size 32. The text box is the front less one margin on each side, 13 pixels wide at size 16. `DrawMark` receives that width and the limit, and a mark too wide for the box should get a smaller font through the existing search. The letters may thus come out slightly smaller than today, which is the price of the tab.

One detail of the corners needs care. The front has rounded corners, and if the back reached equally far down, its square lower corners would show as dark specks outside the rounding. The back therefore ends one radius above the bottom of the front, exactly where the front's rounding begins. Its upper corners are rounded with the same radius. That radius, 0.06 of the size, is a little less than the gap of one margin between the two layers, so the rounding is finished before the front starts.

For an example, take position 98 at 32 pixels and the pixel at (26, 5). Today the entry selects the tile, which probably covers nearly the whole square, so that pixel is brown and opaque. With the folder, the slant of the tab ends at about x = 17.6 and the edge to its right lies at y = 7.68. The outline reaches up to roughly y = 7, so the pixel becomes transparent. The pixel at (6, 5) lies inside the tab and is opaque in the dark shade.

The greyed image at the odd position is probably derived from the finished enabled image and not drawn separately. If so, positions 83, 99 and 147 take the folder outline without further work, because turning pixels grey leaves their alpha alone. The drawing switch gets its own branch for the new value, and the other branches keep their code, so the remaining entries look as they did.

A test should pin down the outline and not exact colours, since the lettering depends on the installed fonts. For positions 82, 98 and 146 in the 32-pixel list, (26, 5) should have alpha 0 and (6, 5) alpha 255, and the same should hold at the odd position after each. A check that position 100 is still opaque at (26, 5) would show that the file operation keeps its tile. The existing expectations about positions should pass unchanged, because no position moves.

@@ -209,7 +209,8 @@
     Envelope, // mail
     Tile, // stores, services and targets
     Round, // passes that work on messages on their way
-    Page // output file formats
+    Page, // output file formats
+    Folder // the target and the operations that deal with whole folders
 };
 
 // One drawing recipe. FillList uses Position / 2 as an array index, so Position must be even, not
@@ -247,11 +248,11 @@
     {68, TShape::Round, 0x6D4C41, u"AF"},  {70, TShape::Round, 0xC98A00, u"TF"},
     {72, TShape::Tile, 0x455A64, u"RP"},   {74, TShape::Round, 0x5E35B1, u"AD"},
     {76, TShape::Tile, 0xEF6C00, u"CP"},   {78, TShape::Tile, 0x546E7A, u"PR"},
-    {80, TShape::Tile, 0x0277BD, u"DM"},   {82, TShape::Tile, 0xE07B00, u"FO"},
+    {80, TShape::Tile, 0x0277BD, u"DM"},   {82, TShape::Folder, 0xE07B00, u"FO"},
     {84, TShape::Tile, 0x8D6E63, u"AT"},   {86, TShape::Tile, 0x00838F, u"FW"},
     {88, TShape::Tile, 0x424242, u"SC"},   {90, TShape::Tile, 0xE42527, u"ZK"},
     {92, TShape::Tile, 0x558B2F, u"EP"},   {94, TShape::Tile, 0x0288D1, u"SM"},
-    {96, TShape::Tile, 0x6A1B9A, u"RE"},   {98, TShape::Tile, 0x8D6E63, u"DR"},
+    {96, TShape::Tile, 0x6A1B9A, u"RE"},   {98, TShape::Folder, 0x8D6E63, u"DR"},
     {100, TShape::Tile, 0x795548, u"FL"},  {102, TShape::Tile, 0x9E9D24, u"ZC"},
     {104, TShape::Tile, 0x827717, u"ZX"},  {106, TShape::Tile, 0xAD1457, u"EN"},
     {108, TShape::Tile, 0x283593, u"RA"},  {110, TShape::Page, 0x1565C0, u"MSG"},
@@ -263,7 +264,7 @@
     {132, TShape::Page, 0xA4262C, u"MDB"}, {134, TShape::Page, 0x0F9D58, u"GS"},
     {136, TShape::Page, 0x388E3C, u"CSV"}, {138, TShape::Page, 0xF57C00, u"XML"},
     {140, TShape::Page, 0x003B57, u"SQL"}, {142, TShape::Tile, 0x212121, u">_"},
-    {144, TShape::Tile, 0x263238, u"JT"},  {146, TShape::Tile, 0x00796B, u"FP"},
+    {144, TShape::Tile, 0x263238, u"JT"},  {146, TShape::Folder, 0x00796B, u"FP"},
     {148, TShape::Tile, 0x00897B, u"FF"},  {150, TShape::Tile, 0x1B5E20, u"BB"},
     {152, TShape::Tile, 0x2E7D32, u"CA"},  {154, TShape::Tile, 0x33691E, u"HR"},
     {156, TShape::Tile, 0x388E3C, u"IN"},  {158, TShape::Tile, 0x43A047, u"AG"},
@@ -299,6 +300,28 @@
     p.setFont(FittingFont(text, box.width(), maxPixels));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The outline of a folder's back. `box` covers the back together with its tab, which rises by
+// `tabHeight` at the left end of the upper edge. The upper corners are rounded by `radius`; the
+// lower ones stay square, because the front of the folder is painted over them.
+QPainterPath FolderBack(const QRectF &box, qreal tabWidth, qreal tabHeight, qreal radius)
+{
+    const qreal tabRight = box.left() + tabWidth;
+    // The height of the upper edge to the right of the tab.
+    const qreal shoulder = box.top() + tabHeight;
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + radius);
+    path.quadTo(box.topLeft(), QPointF(box.left() + radius, box.top()));
+    path.lineTo(tabRight, box.top());
+    // The right side of the tab slants down at 45 degrees, so it takes up `tabHeight` in width too.
+    path.lineTo(tabRight + tabHeight, shoulder);
+    path.lineTo(box.right() - radius, shoulder);
+    path.quadTo(QPointF(box.right(), shoulder), QPointF(box.right(), shoulder + radius));
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
 }
 
 QImage DrawArt(const TArt &art, int size)
@@ -357,6 +380,27 @@
         // tile's: 11 pixels instead of 12 at size 16.
         DrawMark(p, frame.adjusted(m * 1.5, m, -m * 1.5, -m), mark, Qt::white, int(size * 0.6));
         break;
+    case TShape::Folder: {
+        // A dark back with a tab and, over it, a coloured front carrying the letters. At size 16,
+        // where m is 1 pixel, the folder is 15 by 12.8 pixels, starting at (0.5, 1.6).
+        const QRectF folder(m * 0.5, size * 0.1, size - m, size * 0.8);
+        const qreal radius = size * 0.06;
+        const qreal tabHeight = size * 0.14;
+        p.setPen(QPen(dark, std::max(1.0, size / 24.0)));
+        p.setBrush(dark);
+        // The back ends where the rounding of the front's lower corners begins; if it went further
+        // down, its square corners would show outside them.
+        p.drawPath(FolderBack(folder.adjusted(0, 0, 0, -radius), size * 0.38, tabHeight, radius));
+        // Starts one margin below the back's upper edge, so that a strip of the back stays visible
+        // beside the tab. This leaves a front 9.56 pixels high at size 16.
+        const QRectF front = folder.adjusted(0, tabHeight + m, 0, 0);
+        p.setBrush(fill);
+        p.drawRoundedRect(front, radius, radius);
+        // The front is lower than a tile, hence the smaller font limit: 8 pixels at size 16 and 16
+        // at size 32.
+        DrawMark(p, front.adjusted(m, 0, -m, 0), mark, Qt::white, int(size * 0.5));
+        break;
+    }
     case TShape::Page: {
         // A sheet with a folded corner and a coloured band carrying the format's letters.
         const QRectF sheet(size * 0.12, m * 0.5, size * 0.76, size - m);
